Blocks that mix fully opaque and fully transparent pixels, as at a hard coverage edge, go through the floating-point weighted average although their weights are exactly 1 or 0. Give them an exact integer shortcut with unchanged output bytes, so that such edges reduce without needless floating-point work.

The header comment says that reduce_block takes shortcuts for four identical or four opaque pixels and otherwise averages colour weighted by alpha. A block with two opaque and two clear pixels fits neither shortcut, so it looks up four weights in kAlphaWeight and sums them as doubles. The lookup adds nothing there, because alpha 255 weighs 1 and alpha 0 weighs 0. The weighted colour mean is then simply the mean of the opaque pixels, which integers can express exactly. Tiles with sharp coverage borders or punched-out holes probably contain many such blocks.

I count the opaque and clear pixels and add up the colours of the opaque ones. If the two counts make 4 and at least one pixel is opaque, each colour is (total + opaque / 2) / opaque and alpha is (255 * opaque + 2) / 4. I leave the shortcut for four opaque pixels as it is, because such blocks should not pay for the scan. Blocks with any intermediate alpha do pay for it before they reach the weighted mean, but it is only one short loop over four pixels. Loosening the weights, for instance by treating nearly opaque pixels as opaque, would change stored pixels, so I accept only 0 and 255.

Take red values 10 and 11 at alpha 255 beside two clear pixels. Today s is 2, the red mean is 10.5 and alpha is 127.5, which round to 11 and 128. The integer form gives (21 + 1) / 2 = 11 and (510 + 2) / 4 = 128. With three opaque reds 10, 10 and 12 and one clear pixel, the means 10.67 and 191.25 round to 11 and 191, and the integers give 33 / 3 = 11 and 767 / 4 = 191. A third can never land on a half, so rounding cannot differ there either.

Four clear pixels with different hidden colours must not enter the new branch, since it would divide by zero. The opaque > 0 condition sends them on to the existing check on s. The comment that uses alphas 255, 255, 0, 0 as its example no longer describes a block that gets that far, so it needs a partial alpha instead. Tests should pin one, two and three opaque pixels with non-zero colours under the clear ones, plus a block where a single alpha is 254, which must still take the weighted mean.

@@ -1,7 +1,7 @@
 /*
  * Halves tiles for the lower pyramid levels. reduce_tile walks a tile's 2 x 2 blocks through
- * reduce_block, which takes shortcuts for four identical or four opaque pixels and otherwise
- * averages colour weighted by alpha. assemble_parent then copies four such halves into the
+ * reduce_block, which takes shortcuts for four identical pixels and for alphas that are all 0 or 255,
+ * and otherwise averages colour weighted by alpha. assemble_parent then copies four such halves into the
  * quadrants of one parent, zero-filling any absent child.
  */
 #include "tiler/downsample.h"
@@ -52,13 +52,28 @@
         out[3] = 255;
         return true;
     }
+    unsigned total[3] = {0, 0, 0};
+    unsigned opaque = 0;
+    unsigned clear = 0;
+    for (const std::uint8_t* p : {p0, p1, p2, p3}) {
+        if (p[3] == 0) ++clear;
+        if (p[3] != 255) continue;
+        ++opaque;
+        for (int ch = 0; ch < 3; ++ch) total[ch] += p[ch];
+    }
+    if (opaque > 0 && opaque + clear == 4) {
+        // A hard edge: weights are exactly 0 or 1, so colour is the integer mean of the opaque
+        // pixels. Both divisions round to nearest, halves upward, as the weighted mean does.
+        for (int ch = 0; ch < 3; ++ch) out[ch] = static_cast<std::uint8_t>((total[ch] + opaque / 2) / opaque);
+        out[3] = static_cast<std::uint8_t>((255 * opaque + 2) / 4);
+        return true;
+    }
     const double a0 = kAlphaWeight[p0[3]];
     const double a1 = kAlphaWeight[p1[3]];
     const double a2 = kAlphaWeight[p2[3]];
     const double a3 = kAlphaWeight[p3[3]];
-    // Colour is weighted by alpha over the sum s, while alpha is the plain mean; alphas 255, 255,
-    // 0, 0 give s = 2, so the transparent pixels' colours drop out and alpha is 0.5 * 255 before
-    // rounding.
+    // Colour is weighted by alpha over the sum s, while alpha is the plain mean; alphas 128, 128,
+    // 0, 0 give s = 256 / 255, so the transparent pixels' colours drop out and alpha is 64.
     const double s = ((a0 + a1) + a2) + a3;
     // Any non-zero alpha makes s at least 1/255, so this catches only four zero alphas and avoids
     // dividing by zero.
